When another process holds a folder's lock, LOCK_WORKING_FOLDER and LOCK_FURTHER_FOLDER return 1 but leave REASON as the caller passed it. The user is kept out without learning which process to wait for or stop, which is awkward when several runs are going or one was left in the background.

With a result of 1, REASON should read "held by process N" where the system can tell which process holds the lock, and be empty where it cannot. The result codes stay as they are, and lock files must still not be written to.

When `flock` is refused, `take_lock` saves `errno`, closes the descriptor and, for `EWOULDBLOCK`, returns 1 straight away. `REASON` is assigned only after that return, for the other errors. So the most ordinary refusal, a second run in a busy folder, is the one that carries no detail, and `REASON` still holds whatever the caller had in it. The main program calls both `LOCK_WORKING_FOLDER` and `LOCK_FURTHER_FOLDER` with a reason string, so there is already a channel for the missing information.

What the user needs is the process number. With it they can look the process up, wait for it or end it. This matters most for a further folder, because there the other run may have been started in a different working folder, and nothing in the user's own folder points to it.

The obvious way to publish a process number is to write it into the lock file after taking the lock. I rule that out. The declared contract says that the content of the lock file is never touched, and a lock file in a folder that cannot be written may be open for reading only. A number stored in the file would also outlive the process that wrote it, whereas the lock itself disappears with its process. `fcntl` with `F_GETLK` is no help either, because on Linux it reports record locks and not those taken with `flock`.

Linux already keeps the answer in `/proc/locks`, so I read it there. Each lock has a line with its type, the process, and the device and inode of the file. The new `lock_holder` compares the device and inode with the `struct stat` of the file that was opened, and does not look the path up again. If the name were replaced in the meantime, the answer would still concern the file whose lock was refused.

Three details of the table shape the parsing. The device numbers are hexadecimal, so they are read with `%x`, while the inode is decimal. The columns are padded with a varying number of blanks, which a blank in a `sscanf` format absorbs. A process that is only waiting for a lock has `->` before `FLOCK`, so its line does not match the format and a waiter is not mistaken for the holder. Record locks start with another word and drop out in the same way.

Take a lock file with inode 1311234 on device 08:02, locked by process 4711, and a second run that passes an empty `REASON`. At present the call returns 1 and `REASON` is still empty. With the new code the line `12: FLOCK  ADVISORY  WRITE 4711 08:02:1311234 0 EOF` yields the four fields, device and inode agree, and the call returns 1 with `REASON` set to "held by process 4711".

The table cannot always answer. It may be missing, the holder may be on another machine that shares the folder, and some file systems probably report a device number there that differs from the one `fstat` gives. The holder may also give the lock up between the refused `flock` and the reading of the table. In these cases `lock_holder` returns 0 and `holder_reason` returns an empty string. I assign that empty string as well. If a caller passes a string that still says "Permission denied" from an earlier call, it keeps that text today, and it would be wrong to show it as the explanation of a busy folder. The result stays 1 even if the holder has just left, because the lock was refused when it was asked for.

The number is that of the process that took the lock. A lock belongs to the open file description, so a child forked without an exec could keep it after its parent has ended, and the table would then name the parent. I accept that, since the text is a hint for a person and no decision depends on it. I also leave out the holder's command name and working folder: they need further reads under `/proc` that may be refused, and the number is enough to find both.

For portability, `major` and `minor` come from `sys/sysmacros.h` on Linux and from `sys/types.h` on the BSD family. I include the first only where it exists, so the file does not become tied to one system merely by this lookup. Where there is no `/proc/locks`, the stream fails to open, the loop does not run and the reason is empty.

A test should hold the lock in a child process, call `LOCK_WORKING_FOLDER` in the parent with a non-empty `REASON`, and expect 1 with either the child's number in the text or an empty string, depending on whether the table lists the lock. It should also check that the lock file is still empty afterwards. How the main program words its message for a result of 1 still has to be checked: if it does not print `REASON` there, the user sees the number only once it does.

@@ -1,14 +1,22 @@
 // run_lock.cpp - the advisory locks that keep a second run out of the
-// folders a run writes to.
+// folders a run writes to.  A run that is kept out is told which process
+// holds the lock, where the system's table of locks lists it.
 #include "program/run_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#if __has_include(<sys/sysmacros.h>)
+#include <sys/sysmacros.h>  // major, minor (elsewhere in sys/types.h)
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "runtime/runtime.h"
@@ -45,6 +53,43 @@
     if (::fstat(held, &h) == 0 && h.st_dev == st.st_dev && h.st_ino == st.st_ino) return true;
   }
   return false;
+}
+
+// The process that holds the flock of the file ST describes, as the
+// system's table of locks lists it; 0 when the table does not tell (a
+// system without one, a holder on another machine, a file system whose
+// device number differs there, a lock given up meanwhile).
+long lock_holder(const struct stat& st) {
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // "12: FLOCK  ADVISORY  WRITE 4711 08:02:1311234 0 EOF": the process,
+    // then the device (major and minor number, hexadecimal) and the inode.
+    // A process that only waits for a lock has "->" before FLOCK, which
+    // does not match.
+    long pid = 0;
+    unsigned dev_major = 0;
+    unsigned dev_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &dev_major, &dev_minor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (pid > 0 && dev_major == static_cast<unsigned>(major(st.st_dev)) &&
+        dev_minor == static_cast<unsigned>(minor(st.st_dev)) &&
+        inode == static_cast<unsigned long long>(st.st_ino)) {
+      return pid;
+    }
+  }
+  return 0;
+}
+
+// What REASON says of a lock that another process holds; empty when the
+// process is not known.
+std::string holder_reason(const struct stat& st) {
+  const long pid = lock_holder(st);
+  if (pid == 0) return {};
+  return "held by process " + std::to_string(pid);
 }
 
 int take_lock(std::string_view NAME, std::string& REASON) {
@@ -93,7 +138,11 @@
   if (rc != 0) {
     const int err = errno;
     ::close(fd);
-    if (err == EWOULDBLOCK) return 1;
+    if (err == EWOULDBLOCK) {
+      // ST is still that of the file opened, whatever the name holds now.
+      REASON = holder_reason(st);
+      return 1;
+    }
     REASON = std::strerror(err);
     return -1;
   }
@@ -103,6 +152,9 @@
 
 }  // namespace
 
+// With a result of 1, here and for a further folder, REASON names the
+// process that holds the lock, or is empty when the system does not tell.
+// The lock file itself never holds the number: its content is not touched.
 int LOCK_WORKING_FOLDER(std::string_view NAME, std::string& REASON) {
   UNLOCK_WORKING_FOLDER();
   return take_lock(NAME, REASON);
